Some computed positions for the touch controls break the layout's own rules.

- **Size:** a control that is taller than wide can come out above the maximum size, because snapping happens after the limits are applied. Snapped sizes should stay within the maximum and keep the control's shape to the nearest grid step. If a shape is too elongated for both the minimum and the maximum, the maximum should win.
- **Read-outs:** a control can stay on a read-out although there is room below, depending on the order of the read-outs or controls. It should move down to that room in either case.

Other placements should stay as they are.

Two functions decide where a control ends up: Place, for a wish from the editor, and MoveOffReadouts, for the mirrored layout. Both have rules stated in the header. Place keeps the size in the limits, and MoveOffReadouts moves a control straight down until it is off the read-outs, provided that room is inside the safe area and free of other controls. In some cases neither function delivers what it states.

In Place the cause is the order of the steps. The width is clamped so that both sides respect minSize and maxSize, and then cut to the safe area. Only after that is the width rounded to the grid, and the height is computed from the rounded width and rounded again. Each rounding can go up, and nothing checks the result against the limits afterwards.

Take a control of 100 x 150, so the aspect is 1.5, and a wish 400 wide, with the default limits of 60, 400 and a grid of 10. The clamp gives a width of 400 / 1.5, about 266.7. Rounding makes it 270, the height becomes 405, and rounding to the nearest step makes that 410. The control is now 10 units taller than the maximum allows. A control that is wider than tall does not run into this with these defaults, because its larger side is the width and 400 is already a grid step.

The simplest remedy would be to cap the height at 400 after rounding. That gives 270 x 400, which changes the shape although the function says that only the scale changes. I prefer to step the width down by one grid unit at a time until both rounded sides fit. For the example, 270 is rejected because its height is 410, and 260 gives 390, which fits and is exactly 1.5 again. Sizes that already fit skip the loop and come out as before. The loop does not go below one grid step, so it always ends.

Rounding the clamped width down instead of to the nearest step is another option. It would also change sizes that are fine today: a wish of 128 at aspect 0.75 gives 130 now and would give 120. Stepping down only when a side is too large avoids that.

There is a second weakness in the same clamp. The minimum on the width is minSize / shortSide and the maximum is maxSize / longSide. When the longer side is more than 400 / 60 times the shorter one, the lower bound is above the upper one, and std::clamp has undefined behaviour for such bounds. At aspect 10 the bounds are 60 and 40. Applying the minimum first and the maximum last gives a defined answer, here 40 x 400. I let the maximum win because an oversized control covers the view and takes room from its neighbours.

The safe area needs the same care. A position is clamped between the near edge rounded up to the grid and the far edge rounded down. The size, in contrast, is cut against the raw safe area and rounded afterwards. If the safe area does not lie on the grid, the rounded size can exceed the space between those bounds, and the clamp has crossed bounds again. So I compute the grid-aligned part of the safe area once and use it for both the size and the position. The areas from LimitsFor have their edges at 20, 70, 780, 1210 and 1260, all multiples of 10, so the aligned area equals the safe area there and positions do not shift.

In MoveOffReadouts the first cause is the single pass over keepOff. Each overlapping read-out pushes the control to its lower edge, but a push can land the control on a read-out that the loop has already passed. The check that follows notices this and leaves the control where it was, on top of a read-out, although there may be room a little further down.

For example, let keepOff hold {20, 100, 300, 60} and then {20, 20, 300, 60}, with a control at {40, 30, 100, 60}. The control spans y 30 to 90, so the first read-out does not touch it, and the second pushes it to 80. It then spans 80 to 140 and lies on the first read-out, so today it stays at 30. With the two read-outs swapped, the same code pushes it to 80 and then to 160, and it moves. When the pass is repeated until no read-out pushes, the control reaches 160 in both orders.

The repetition ends because a push happens only on an overlap, and the control then starts exactly at the lower edge of that read-out. Overlap is strict, so a shared edge does not count, and since y only grows, the same read-out cannot push again. The result is also the nearest place off the read-outs, because every y skipped by a push would still overlap the read-out that pushed. Wherever one pass already succeeds, repetition therefore gives the same position. Sorting keepOff by its lower edge would need a copy and gain nothing.

The second cause is the order of the controls. They are handled by index, and a control whose room is taken stays, even if the one in its way moves off a read-out of its own a moment later. Put kStick at {40, 20, 100, 60} and kFire at {40, 110, 100, 60}, with read-outs at {20, 20, 300, 40} and {20, 150, 300, 40}. The stick wants y 60 but would reach 120 and meet the fire button at 110, so it stays at 20. The fire button then moves to 190, and the room at 60 is free but unused.

I repeat the pass over the controls until one moves nothing. A control that has moved is off the read-outs and does not move a second time, so the number of passes is bounded by the number of controls. In the example the second pass puts the stick at 60. I do not push blocking controls out of the way, and I do not let a control skip past another one to look further down. The header says that it stays when the room is not free, and a skip could put a button far from where the player expects it.

The remaining rules hold as before. The pause button is skipped but still blocks, the bottom of the safe area still ends the move, and Place still returns nothing when the final rectangle overlaps another control. The signatures of Place and MoveOffReadouts stay the same for the editor, which calls the first, and the running mission, which calls the second. A rectangle that has already been saved is not touched by this; a new size appears only when the player moves or resizes the control again.

Tests should pin down the 100 x 150 control asked for 400 and expect 260 x 390, and a very elongated control whose larger side stays at 400. For the read-outs, the two-read-out example should run in both orders and expect y 160 each time, and the stick and fire example should expect 60 and 190. A case where the blocking control is not on a read-out should show that the blocked control still stays. It is also worth checking an ordinary resize, such as width 130 at aspect 0.75, which must still give 130 x 100.

@@ -2,7 +2,8 @@
  * Works out where the touch controls may sit and keeps the player's own rectangles as short texts
  * in the saved preferences. For an edit, AspectClass picks the class of the screen, LimitsFor
  * gives its safe area, Place turns a wish into an allowed rectangle and SaveRect stores it;
- * SavedRect reads it back. Saves and resets raise one counter in memory, which LayoutRevision
+ * SavedRect reads it back. In a mirrored layout MoveOffReadouts takes controls off the read-outs,
+ * whatever order those come in. Saves and resets raise one counter in memory, which LayoutRevision
  * returns. Its value means nothing beyond whether it changed.
  */
 #include "game/input/control_layout.h"
@@ -22,6 +23,58 @@
 // catches a missing entry but not a swapped one.
 constexpr std::array<float, kAspectClasses.size()> kRatios = {4.f / 3, 16.f / 10, 16.f / 9,
                                                               19.5f / 9, 21.f / 9};
+
+float SnapNearest(float v, float grid) {
+  return std::round(v / grid) * grid;
+}
+
+float SnapDown(float v, float grid) {
+  return std::floor(v / grid) * grid;
+}
+
+// The near edges are rounded up to the grid and the far ones down, so clamping a snapped rectangle
+// into this area cannot push it off the grid or past the safe area.
+eng::Rect SafeOnGrid(const LayoutLimits& limits) {
+  const eng::Rect& s = limits.safe;
+  const float x = std::ceil(s.x / limits.grid) * limits.grid;
+  const float y = std::ceil(s.y / limits.grid) * limits.grid;
+  return {x, y, SnapDown(s.x + s.w, limits.grid) - x, SnapDown(s.y + s.h, limits.grid) - y};
+}
+
+// The snapped size nearest to `width` that the limits and `area` allow; `aspect` is height / width.
+eng::Vec2 SizeOnGrid(float width, float aspect, const eng::Rect& area, const LayoutLimits& limits) {
+  const float grid = limits.grid;
+  const float shortSide = std::min(1.f, aspect), longSide = std::max(1.f, aspect);
+  // Both limits are turned into limits on the width. A 100 x 50 control has aspect 0.5, so its
+  // width stays between 60 / 0.5 = 120 and 400. A very long control cannot keep to both; the
+  // maximum comes last and so wins.
+  float w = std::min(std::max(width, limits.minSize / shortSide), limits.maxSize / longSide);
+  w = std::max(grid, SnapNearest(w, grid));
+  // The height follows the snapped width and is then snapped itself, so the shape holds only to
+  // the nearest grid step: width 130 at aspect 0.75 gives 97.5, then 100.
+  auto heightAt = [&](float v) { return std::max(grid, SnapNearest(v * aspect, grid)); };
+  // Snapping can carry a side past its limit again: at aspect 1.5 a width of 270 gives a height
+  // of 410. The width then steps down, here to 260 x 390, but not below one grid step.
+  const float most = SnapDown(limits.maxSize, grid);
+  const float mostW = std::min(most, area.w), mostH = std::min(most, area.h);
+  while (w > grid && (w > mostW || heightAt(w) > mostH)) w -= grid;
+  return {w, heightAt(w)};
+}
+
+// The nearest place straight down from `r` that is off every read-out. A push can land on a
+// read-out already passed, so the pass repeats until none pushes. Each read-out pushes at most
+// once, because `r` then starts at its lower edge and only ever moves down.
+eng::Rect BelowReadouts(eng::Rect r, const std::vector<eng::Rect>& keepOff) {
+  for (bool pushed = true; pushed;) {
+    pushed = false;
+    for (const eng::Rect& k : keepOff) {
+      if (!Overlap(r, k)) continue;
+      r.y = k.y + k.h;
+      pushed = true;
+    }
+  }
+  return r;
+}
 }  // namespace
 
 int HudControlByName(std::string_view name) {
@@ -46,7 +99,7 @@
   // the sides keep more room there.
   const bool tall = aspectClass == "19.5:9" || aspectClass == "21:9";
   // On the 1280 x 800 canvas a tall screen keeps x 70 to 1210, the others x 20 to 1260; both keep
-  // y 20 to 780.
+  // y 20 to 780. These edges lie on the default grid, so SafeOnGrid keeps the whole area.
   const float side = tall ? 70.f : 20.f, edge = 20.f;
   LayoutLimits l;
   l.safe = {side, edge, eng::kCanvasWidth - 2 * side, eng::kCanvasHeight - 2 * edge};
@@ -54,7 +107,7 @@
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap and controls
-// can sit side by side on the grid.
+// can sit side by side on the grid, and one moved to a read-out's lower edge is off it.
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -64,30 +117,15 @@
   const eng::Rect& was = layout[which];
   // The shape stays the control's own; only its scale changes.
   const float aspect = was.w > 0 && was.h > 0 ? was.h / was.w : 1.f;
-  float w = want.w;
-  const float shortSide = std::min(1.f, aspect), longSide = std::max(1.f, aspect);
-  // Both limits are turned into limits on the width. A 100 x 50 control has aspect 0.5, so its
-  // width stays between 60 / 0.5 = 120 and 400.
-  w = std::clamp(w, limits.minSize / shortSide, limits.maxSize / longSide);
-  // The safe area comes last and so wins over the minimum size.
-  w = std::min({w, limits.safe.w, limits.safe.h / aspect});
-  auto snap = [&](float v) { return std::round(v / limits.grid) * limits.grid; };
+  const eng::Rect area = SafeOnGrid(limits);
+  const eng::Vec2 size = SizeOnGrid(want.w, aspect, area, limits);
   eng::Rect r;
-  r.w = std::max(limits.grid, snap(w));
-  // The height follows the snapped width and is then snapped itself, so the shape holds only to
-  // the nearest grid step: width 130 at aspect 0.75 gives 97.5, then 100.
-  r.h = std::max(limits.grid, snap(r.w * aspect));
+  r.w = size.x;
+  r.h = size.y;
   // Resizing keeps the control's centre where the fingers are.
   const eng::Vec2 centre = want.Center();
-  r.x = snap(centre.x - r.w / 2);
-  r.y = snap(centre.y - r.h / 2);
-  const eng::Rect& s = limits.safe;
-  // The lower bound is rounded up to the grid and the upper one down, so clamping cannot push the
-  // snapped position off the grid or past the safe area.
-  r.x = std::clamp(r.x, std::ceil(s.x / limits.grid) * limits.grid,
-                   std::floor((s.x + s.w - r.w) / limits.grid) * limits.grid);
-  r.y = std::clamp(r.y, std::ceil(s.y / limits.grid) * limits.grid,
-                   std::floor((s.y + s.h - r.h) / limits.grid) * limits.grid);
+  r.x = std::clamp(SnapNearest(centre.x - r.w / 2, limits.grid), area.x, area.x + area.w - r.w);
+  r.y = std::clamp(SnapNearest(centre.y - r.h / 2, limits.grid), area.y, area.y + area.h - r.h);
   for (int i = 0; i < kHudControlCount; ++i)
     if (i != which && Overlap(r, layout[i])) return std::nullopt;
   return r;
@@ -100,20 +138,22 @@
 
 void MoveOffReadouts(Layout& layout, const std::vector<eng::Rect>& keepOff,
                      const LayoutLimits& limits) {
-  for (int i = 0; i < kHudControlCount; ++i) {
-    if (i == kPause) continue;
-    eng::Rect r = layout[i];
-    // The rectangle only ever moves down, in one pass over the read-outs. A later push can land it
-    // on a read-out already passed, so all of them are tested again below.
-    for (const eng::Rect& k : keepOff)
-      if (Overlap(r, k)) r.y = std::max(r.y, k.y + k.h);
-    if (r.y == layout[i].y || r.y + r.h > limits.safe.y + limits.safe.h) continue;
-    bool free = true;
-    for (const eng::Rect& k : keepOff) free = free && !Overlap(r, k);
-    // The layout is changed in place, so later controls are tested against those already moved.
-    // The pause button never moves but still blocks a place.
-    for (int j = 0; j < kHudControlCount; ++j) free = free && (j == i || !Overlap(r, layout[j]));
-    if (free) layout[i] = r;
+  // A control may block another's room and then move away itself, so the passes go on until one
+  // moves nothing. A control that has moved is off every read-out and does not move again.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int i = 0; i < kHudControlCount; ++i) {
+      if (i == kPause) continue;
+      const eng::Rect r = BelowReadouts(layout[i], keepOff);
+      if (r.y == layout[i].y || r.y + r.h > limits.safe.y + limits.safe.h) continue;
+      // The layout is changed in place, so later controls are tested against those already moved.
+      // The pause button never moves but still blocks a place.
+      bool free = true;
+      for (int j = 0; j < kHudControlCount; ++j) free = free && (j == i || !Overlap(r, layout[j]));
+      if (!free) continue;
+      layout[i] = r;
+      moved = true;
+    }
   }
 }
 
